A dictionary finding should read as one line of text, but a word or replacement containing a lone line feed breaks it in two, and a tab looks like spaces. Show ASCII control characters in quoted dictionary text as visible symbols, so users can spot them.

`quoted` joins `pair.Word` and `pair.Replacement` into the message exactly as they stand, and the `DuplicateWord` case does the same with `f.entry.Word`. Dictionary entries are separated by CR LF, so a lone LF or CR probably survives parsing as part of a word or replacement. The header promises that `describe` gives one finding as a line of text, and the command line goes through the findings line by line, so a raw line feed breaks that promise. It also hides the cause, because the stray character is often the very thing the user has to correct.

Take a duplicate word made of a, a line feed and b, on line 2 with its first occurrence on line 1. Today the message is “第 2 行的原词“a”, then a real line break, then “b”与第 1 行重复”. With the change it is one line, 第 2 行的原词“a␊b”与第 1 行重复. Similarly, a pair with word x and replacement y, tab, z is quoted today with a raw tab, and will be quoted as “x|y␉z”.

I prefer the Unicode control pictures to backslash escapes. With escapes, a word that really contains a backslash followed by n would look the same as one with a line feed, unless backslashes were escaped too, which would alter messages for ordinary text. The pictures start at U+2400 in the same order as the control characters, so an offset covers everything below U+0020, and only U+007F needs its own symbol, U+2421. Stripping the characters would keep the line whole but conceal the problem.

The conversion belongs in the message text alone: the `Finding` must keep the real strings, since its entries are compared as values. Text without ASCII control characters gives the same message as before. A test should pin down a line feed in a duplicate word, a tab in a quoted replacement, U+007F, and an ordinary pair that stays unchanged.

@@ -108,9 +108,26 @@
 
 namespace {
 
+// The text with its ASCII control characters shown as symbols, for example a line feed as U+240A.
+// Entries are separated by CR LF, so a lone CR or LF can stand inside one; left as it is, it would
+// break the line of the finding.
+QString visible(const QString &text)
+{
+    QString shown = text;
+    for (QChar &c : shown) {
+        // The symbols for U+0000 to U+001F stand in the same order from U+2400 on.
+        if (c.unicode() < 0x20)
+            c = QChar(0x2400 + c.unicode());
+        else if (c.unicode() == 0x7f)
+            c = QChar(0x2421);
+    }
+    return shown;
+}
+
 QString quoted(const SynonymPair &pair)
 {
-    return QStringLiteral("“") + pair.Word + u'|' + pair.Replacement + QStringLiteral("”");
+    return QStringLiteral("“") + visible(pair.Word) + u'|' + visible(pair.Replacement)
+           + QStringLiteral("”");
 }
 
 } // namespace
@@ -129,7 +146,7 @@
     case Finding::EmptyWord:
         return at + QStringLiteral("的原词为空");
     case Finding::DuplicateWord:
-        return at + QStringLiteral("的原词“") + f.entry.Word + QStringLiteral("”与") + other
+        return at + QStringLiteral("的原词“") + visible(f.entry.Word) + QStringLiteral("”与") + other
                + QStringLiteral("重复");
     }
     // Reached only for a kind that the switch does not handle.
